When the seed colour is black, white or a near-grey, the scheme variants that set their own colourfulness still tint the whole interface with whatever hue the seed happens to report. Nobody chose that tint, and it looks arbitrary. For such seeds these variants should use the hue of the application's default seed colour. Monochrome, content and fidelity should stay as they are, and so should clearly coloured seeds.

`buildPalettes` takes its working hue `h` straight from `source.hue`, however little chroma the seed has. That is fine for a coloured seed, but a grey has no hue in any useful sense. The angle that `Hct::fromArgb` returns for it is an artefact of the colour model, probably 0 for pure black and some fixed angle for the other greys. A variant such as vibrant or tonalSpot then applies its own strong chroma to that angle, so the artefact becomes the colour of the theme.

The hue therefore needs a substitute when the seed's chroma is very low. I choose the hue of `config_defaults::seedColor`, because that is already the colour the application uses when no seed is chosen, and a grey expresses no preference for a hue either. The alternative is to switch grey seeds to the monochrome variant, but that overrides an explicit choice: someone who selects vibrant asks for colour. I take only the hue from the default seed, so the variant still decides how colourful the result is.

The substitution must not reach every variant. Monochrome has no colour to place, while content and fidelity take their chroma from the seed, so a grey stays close to grey there and its own hue should stand. `bringsOwnChroma` makes that distinction with a switch that names each variant, which lets a compiler with switch warnings point at it when a new variant appears. The theme's built-in light and dark schemes use the content variant with the default seed, so they take the unchanged path.

For the limit I use a chroma of 4.0. CAM16 probably reports a small non-zero chroma even for white, so a comparison with zero would miss most greys. The test is `source.chroma >= greyChroma`, so a seed at exactly 4.0 keeps its own hue. Take a seed that reads back as hue 209 and chroma 1.5, with the vibrant variant. At present `h` is 209; with the new lines it is the hue of 0xFF29C9F2. With the content variant, the same seed gives 209 both before and after. A seed with hue 209 and chroma 48 also keeps 209 under vibrant. There is a visible step at the limit, but a seed that close to grey carries hardly any recognisable hue.

Only `h` changes its origin. `source` and `c` still describe the real seed, so anything that reads the seed's tone or chroma is unaffected. A test should check that black and a mid grey under vibrant or tonalSpot give a primary hue equal to that of the default seed. It should also check that the same greys under content keep the hue `Hct::fromArgb` reports, and that a saturated seed keeps its own hue under vibrant. I still have to check that no existing test pins a grey seed to its old hue in one of the affected variants.

@@ -34,6 +34,38 @@
     return hue;
 }
 
+// Below this chroma a seed looks grey, and its hue is no choice of the user's.
+constexpr double greyChroma = 4.0;
+
+// Whether the variant sets the chroma of its accents itself. Monochrome has
+// none; content and fidelity follow the seed's.
+bool bringsOwnChroma(SchemeVariant variant)
+{
+    switch (variant) {
+    case SchemeVariant::monochrome:
+    case SchemeVariant::content:
+    case SchemeVariant::fidelity:
+        return false;
+    case SchemeVariant::tonalSpot:
+    case SchemeVariant::neutral:
+    case SchemeVariant::vibrant:
+    case SchemeVariant::expressive:
+    case SchemeVariant::rainbow:
+    case SchemeVariant::fruitSalad:
+        break;
+    }
+    return true;
+}
+
+// The hue the palettes are built around: the seed's, or the default seed's
+// where the variant would otherwise colour a grey.
+double baseHue(const Hct& source, SchemeVariant variant)
+{
+    if (source.chroma >= greyChroma || !bringsOwnChroma(variant))
+        return source.hue;
+    return Hct::fromArgb(static_cast<quint32>(config_defaults::seedColor)).hue;
+}
+
 TonalPalette paletteOf(const Hct& colour)
 {
     return { colour.hue, colour.chroma };
@@ -55,7 +87,7 @@
 TonalPalettes buildPalettes(quint32 seed, SchemeVariant variant)
 {
     const Hct source = Hct::fromArgb(seed);
-    const double h = source.hue;
+    const double h = baseHue(source, variant);
     const double c = source.chroma;
     // Errors read the same red whatever the seed.
     const TonalPalette error { 25.0, 84.0 };
